The close framing tests check single ticks from a few favourable positions. New shots are only tried on subjects out in front. The approach step is only measured from a field of view wider than its target. Widening on a later tick is only measured for a subject going straight away, and no case follows a car past the camera. A fault in any of these would reach the demo's closing shots unnoticed. Please cover them, and check that a subject very close to the camera settles at 80 degrees without exceeding it. Keep the existing checks as strict as they are.

The present cases check close framing one tick at a time. The approach case sets `mFieldOfView` to 30, runs one `Update`, and compares the result with 30 plus the distance to the target, multiplied by the cosine `k` and divided by 12. That is a good check of the arithmetic, but it uses only one starting value, and at about 50 m that value is far wider than the target.

For the straight case the numbers are as follows. The subject is at (0, 0.5, -50) with a velocity of 20 along z, so the point led by 0.125 s is at z = -47.5. The 0.42 m comment in the eighty-degree case implies a camera 5 m up, which puts the aim point about 47.7 m away. The target is then about 1.20 degrees and `k` is about 0.996. From 30 degrees, one tick gives about 27.61.

A step that only ever narrowed the view would pass that check. If I also start from 0.5 degrees, the same formula gives about 0.558, a rise of 0.058 against a tolerance of 0.001. Code that refused to widen, or that applied only the slow widening of 0.005 / 24, would fail clearly. I therefore run both starting values for both velocities and keep the 1e-3 tolerance, because the aim point and the direction do not change between the two starts.

The expected value is now needed in more than one case, so I move it into the fixture beside `Target`. `Approach` gives the cosine and `Step` gives the field of view one tick after a given one. `Step` uses the same expression as the approach case, so that check does not become weaker. I keep the `ASSERT_GT` on the cosine as well, because otherwise a wrong sign would send `Step` into its widening branch and the case would no longer be about approaching.

`Step` deliberately leaves out the 80 degree limit. For a target beyond 80, the tests do not say whether the limit applies to the target or to the result, and the two give different intermediate values. I do not want to pin down a choice that the present checks leave open. The cases that use `Step` stay well below 80, and the limit is checked separately.

The going-away case has the same narrowness. On a later tick it measures the widening only for a velocity of -20 along z. The expected increase is 0.005 / 24, about 0.00021 degrees, and it should depend neither on the angle nor on there being any motion. I put the straight velocity in a table with one that recedes at an angle and one that is zero, and each starts from 30 and keeps the 1e-6 tolerance. The zero velocity is worth having because `Normalised` returns a zero vector for it, so the cosine is exactly 0 and the case sits on the boundary between the two branches.

For the limit, the present lines set 60 degrees on the close subject, run one tick, and accept anything above 60 and up to 80. That would also pass if the view crept upward and then stopped at 65. I continue the same motion for 120 ticks, assert at every tick that 80 is not exceeded, and then require the value to be within 0.5 of 80. The cosine there is at least about 0.5, so each tick covers at least roughly 4 percent of the remaining gap. Even if the limit is applied to the target, the 20 degree gap shrinks to around 0.1, so the final check holds for either placement of the limit.

For new shots I add a separate case with one subject behind the camera, one steeply below and one above. These exercise another yaw quadrant and both signs of pitch, where a mistake in choosing the angle would show. Each subject gets a freshly loaded `cStaticOOPCam`, because reusing one camera would make the second subject an ordinary tick rather than a new shot. The aim is held to 1e-4 on each axis.

The field of view in that case needs a looser tolerance, and the reason is numerical. The off-axis angle is the arc cosine of a value very close to 1, and one float step below 1 already gives about 0.00035 radians, which the scale of 114.592 turns into 0.04 degrees. A few such steps come to roughly 0.1. I therefore allow 0.15, which is still small against the expected values: about 10.8 degrees for the subject below and about 1.6 for the one behind.

The last gap is a whole pass. A car starts 60 m out and 8 m to the side, drives at 30 m/s for 72 ticks, and so ends beyond the camera. At each tick I compare the new field of view with `Step` applied to the previous one. I reset the view to 30 after the opening shot so that the early steps are more than two degrees and the comparison means something from the first tick. The arc cosine error is divided by 12 here, so 0.02 is a safe tolerance.

That pass crosses the point where the cosine changes sign. On the tick nearest to it, the test and the camera could disagree about the branch through rounding, but both branches then change the view by almost nothing, so 0.02 absorbs that too. I also count the ticks on each side and require more than 24 coming and more than 12 going. Without those counts, a change to the speed or distance could quietly turn the case into an approach only.

I considered asserting in the pass that the camera points exactly at the led point. The formula measures the off-axis angle from wherever `mBack` points, so it holds without that assumption, and the existing checks of the aim use subjects standing still. I leave that out rather than state a rule I have only inferred. The production code needs no change, since these cases only spell out what the present formulas already say.

@@ -48,6 +48,15 @@
     const f32 offAxis = std::acos(std::fmin(1.0f, Dot(mCam.mBack, toCamera) / d));
     return kFramingScale * (offAxis + std::atan(0.5f / d));
   }
+  // The cosine of the angle between the motion and the direction to the camera.
+  f32 Approach(const Vec4& velocity) const { return Dot(Normalised(velocity), mCam.mBack); }
+  // The field of view one tick after `before`, as the camera looks now. The 80 degree limit is left
+  // out: the cases that reach it check it themselves.
+  f32 Step(f32 before, const Vec4& subject, const Vec4& velocity) const {
+    const f32 k = Approach(velocity);
+    if (k <= 0.0f) return before + 0.005f / 24.0f;
+    return before + (Target(subject + velocity * 0.125f) - before) * k / 12.0f;
+  }
   cStaticOOPCam mCam;
 };
 
@@ -62,6 +71,27 @@
   EXPECT_NEAR(mCam.mFieldOfView, kFramingScale * std::atan(0.5f / d), 0.05f);
 }
 
+TEST_F(CloseFramingTest, ANewShotFindsTheSubjectBehindBelowAndAboveTheCamera) {
+  const struct {
+    const char* what;
+    Vec4 subject;
+  } cases[] = {
+      {"behind", V4(-20.0f, 0.5f, 30.0f, 1.0f)},
+      {"steeply below", V4(2.0f, 0.5f, -2.0f, 1.0f)},
+      {"above", V4(12.0f, 25.0f, -16.0f, 1.0f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cStaticOOPCam cam;  // a fresh one each time, so that every subject is a new shot
+    cam.Load(CloseRecord(), 3);
+    cam.Update(c.subject, V4(0, 0, 0), 0, 5.0f);
+    const Vec4 toCamera = Xyz(cam.mPosition - c.subject);
+    EXPECT_VEC_NEAR(cam.mBack, Normalised(toCamera), 1e-4f);
+    // Rounding in the arc cosine near 1 alone is worth some hundredths of a degree.
+    EXPECT_NEAR(cam.mFieldOfView, kFramingScale * std::atan(0.5f / Length(toCamera)), 0.15f);
+  }
+}
+
 TEST_F(CloseFramingTest, TheFieldOfViewApproachesByTheCosineOfTheApproachOverTwelve) {
   const Vec4 start = V4(0.0f, 0.5f, -50.0f, 1.0f);
   mCam.Update(start, V4(0, 0, 0), 0, 5.0f);
@@ -72,22 +102,33 @@
       {"straight at the camera", V4(0.0f, 0.0f, 20.0f)},
       {"at an angle", V4(15.0f, 0.0f, 20.0f)},
   };
+  const f32 starts[] = {30.0f, 0.5f};  // wider and narrower than the target
   for (const Case& c : cases) {
-    mCam.mFieldOfView = 30.0f;
-    mCam.Update(start, c.velocity, 0, 5.0f);
-    const Vec4 aim = start + c.velocity * 0.125f;
-    const f32 k = Dot(Normalised(c.velocity), mCam.mBack);
-    ASSERT_GT(k, 0.0f) << c.what;
-    EXPECT_NEAR(mCam.mFieldOfView, 30.0f + (Target(aim) - 30.0f) * k / 12.0f, 1e-3f) << c.what;
+    for (const f32 before : starts) {
+      mCam.mFieldOfView = before;
+      mCam.Update(start, c.velocity, 0, 5.0f);
+      ASSERT_GT(Approach(c.velocity), 0.0f) << c.what;
+      EXPECT_NEAR(mCam.mFieldOfView, Step(before, start, c.velocity), 1e-3f) << c.what << " from " << before;
+    }
   }
 }
 
 TEST_F(CloseFramingTest, GoingAwayWidensSlowlyAndEightyDegreesIsTheWidest) {
   const Vec4 subject = V4(0.0f, 0.5f, -50.0f, 1.0f);
   mCam.Update(subject, V4(0, 0, 0), 0, 5.0f);
-  mCam.mFieldOfView = 30.0f;
-  mCam.Update(subject, V4(0.0f, 0.0f, -20.0f), 0, 5.0f);  // away from the camera
-  EXPECT_NEAR(mCam.mFieldOfView, 30.0f + 0.005f / 24.0f, 1e-6f);
+  const struct {
+    const char* what;
+    Vec4 velocity;  // file axes
+  } cases[] = {
+      {"straight away from the camera", V4(0.0f, 0.0f, -20.0f)},
+      {"away at an angle", V4(15.0f, 0.0f, -20.0f)},
+      {"standing", V4(0.0f, 0.0f, 0.0f)},
+  };
+  for (const auto& c : cases) {
+    mCam.mFieldOfView = 30.0f;
+    mCam.Update(subject, c.velocity, 0, 5.0f);
+    EXPECT_NEAR(mCam.mFieldOfView, 30.0f + 0.005f / 24.0f, 1e-6f) << c.what;
+  }
   mCam.mFieldOfView = 80.0f;
   mCam.Update(subject, V4(0.0f, 0.0f, -20.0f), 0, 5.0f);
   EXPECT_FLOAT_EQ(mCam.mFieldOfView, 80.0f);
@@ -102,6 +143,11 @@
   near.Update(close, V4(0.0f, 0.0f, 1.0f), 0, 5.0f);
   EXPECT_LE(near.mFieldOfView, 80.0f);
   EXPECT_GT(near.mFieldOfView, 60.0f);
+  for (s32 tick = 0; tick < 120; ++tick) {
+    near.Update(close, V4(0.0f, 0.0f, 1.0f), 0, 5.0f);
+    ASSERT_LE(near.mFieldOfView, 80.0f) << "tick " << tick;
+  }
+  EXPECT_NEAR(near.mFieldOfView, 80.0f, 0.5f);
 }
 
 TEST_F(CloseFramingTest, ItFilmsOutsideTheZoneAndOnlyWhileAskedFor) {
@@ -122,4 +168,27 @@
   EXPECT_FLOAT_EQ(cam.mFieldOfView, fov);
 }
 
+TEST_F(CloseFramingTest, EachTickOfAPassIsOneStepFromTheTickBefore) {
+  const Vec4 velocity = V4(0.0f, 0.0f, 30.0f);  // file axes: past the camera, 8 m to its side
+  Vec4 subject = V4(8.0f, 0.5f, -60.0f, 1.0f);
+  mCam.Update(subject, V4(0, 0, 0), 0, 5.0f);
+  mCam.mFieldOfView = 30.0f;  // wide, so that the first steps are large
+  s32 coming = 0;
+  s32 going = 0;
+  for (s32 tick = 0; tick < 72; ++tick) {
+    const f32 before = mCam.mFieldOfView;
+    mCam.Update(subject, velocity, 0, 5.0f);
+    EXPECT_NEAR(mCam.mFieldOfView, Step(before, subject, velocity), 0.02f) << "tick " << tick;
+    if (Approach(velocity) > 0.0f) {
+      ++coming;
+    } else {
+      ++going;
+    }
+    subject += velocity * cameratest::kTick;
+  }
+  // The pass has both halves.
+  EXPECT_GT(coming, 24);
+  EXPECT_GT(going, 12);
+}
+
 }  // namespace
